The large progressive photo test relies on pictures whose decoders hold very many coefficients, but it never confirms that the pictures it draws are like that. If one came out sequential, or with its chroma sampled down at the smallest size, its own size would stay the same and the row could pass without exercising what it is there for. Before a row's picture is read, the test should confirm that it is progressive, has the stated size and comes to at least as many coefficients as 24 megapixels at 4:4:4. The means of confirming this should itself be tested on small pictures.

The class comment gives the reason for this test: decoders of large progressive photos hold hundreds of megabytes, and only pictures of this size show it. `readOnEveryRoad` fetches `bytes`, `size` and `matrix`, then goes straight on to write `bytes` to a file. Nothing between the fetch and the write asks whether the bytes are the kind of JPEG that the comment describes.

That matters because the roads report only sizes. `PictureRoads` carries the dimensions that the scan, its fallback, the grid and the preview give, and a sequential JPEG of 6000 x 4000 has the same dimensions as a progressive one. If the drawing code ever stopped honouring `progressive`, the expected `size` and `matrix` would still be right. The row would then most likely pass, while the decoder worked through the picture a few rows at a time and held very little.

The frame header settles this cheaply. It states the coding process, the height and width, and the sampling factors of each component, and it comes before the first scan. Walking the segments up to it takes no decoding, so the cost is negligible beside the minute or two that the comment gives for writing and reading the pictures. The other way would be to measure the memory of a running decoder. That depends on the machine and the library, and it would mix the test's input with the program's behaviour, so I prefer to look at the input alone.

I put the reading in `frameOf`, which returns a small `Frame` with `progressive`, `size` and `coefficientBytes`. It starts after the two bytes of the start marker and steps from segment to segment by their lengths. It stops at the scan marker 0xDA, or at a byte that is not 0xFF where a segment should begin. Frame headers use markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so these three are skipped like any other segment. Progressive frames are 0xC2 with Huffman coding and 0xCA with arithmetic coding, and both have to count, because `JpegLayout` offers arithmetic coding too.

The amount held follows from the sampling factors. Each component has as many coefficients as samples, at two bytes each, so the total is twice the pixels, times the sum of h times v over the components, divided by the product of the largest h and the largest v. Take 6000 x 4000 at 4:4:4: the sum is 3 and the divisor is 1, which gives 144,000,000 bytes. At 4:2:0 the luma contributes 4 and each chroma component 1, so the factor is 6 / 4 and the same picture comes to 72,000,000. I leave out the padding of edge blocks, because it only adds a little and a lower bound does not need it.

The bound, `leastCoefficientBytes`, is exactly that 4:4:4 figure for 24 megapixels, and the comparison accepts equality. A larger picture can meet it with less chroma: 8660 x 5774 at 4:2:0 comes to 150,008,520 bytes. One bound therefore serves the whole table without a new column in each row. The price is that it does not pin the exact sampling of the larger pictures: one of 50 megapixels that slipped from 4:4:4 to 4:2:0 would still pass. I accept that, since the purpose here is that a decoder has much to hold, and each picture above the bound gives it that.

Under the present lines, a sequential 6000 x 4000 picture goes to the roads without any objection. Under the new ones, `frame.progressive` is false and the row stops with a message that names the picture itself as the fault. A progressive 4:2:0 picture of that size gets past the first check and fails the second, with 72000000 in the message. The size comparison comes last, and it separates a picture drawn at the wrong dimensions from one that the program misread.

Broken input needs some care, since the helper indexes raw bytes. The loop wants ten bytes from the start of a segment before it looks at anything, and the component table is read only if it lies within the data. When no whole frame header is found, the result is a default `Frame`: not progressive, with an invalid `size` and zero bytes. An empty array therefore fails the first check in `readOnEveryRoad` and is never read out of bounds.

A helper that guards other checks should not be trusted blindly, so `frameTellsWhatADecoderHolds` tries it on pictures of 640 x 480, which cost almost nothing to draw. A default layout is sequential 4:2:0 and must give 921,600 bytes. An arithmetic-coded progressive picture at 4:4:4 must give 1,843,200, and a progressive one at 4:2:2 must give 1,228,800. Empty data must give an invalid size. Together these pin both progressive markers, the sequential case and the three samplings.

The new slot builds its layouts with the short name `Layout`, which `readOnEveryRoad_data` declares locally today. I make it a private alias of the class so that both functions share it, and the table keeps its columns and its use of that name. `std::max` needs `<algorithm>`, and the comments on the class and on the test should mention the new check.

@@ -6,23 +6,89 @@
 #include "TestImages.h"
 #include "TestMain.h"
 
+#include <algorithm>
+
 // Progressive photos of 24 to 120 megapixels as the standard tools write them: a smooth sky, a
 // better coder or a lossless optimiser's copy holds many coefficients for little data. Their
 // decoders hold hundreds of megabytes, which only pictures of this size show; writing and
 // reading them takes a minute or two, which would put tst_TImageRead near its bound on two
-// busy cores.
+// busy cores. That a picture is of this kind is checked before it is read.
 class TestLargeProgressivePhotos : public QObject
 {
     Q_OBJECT
 private:
+    using Layout = TestImages::JpegLayout;
+
+    // What a JPEG's frame header says, and what the coefficients of all its components come to
+    // when held whole: two bytes each, the padding of edge blocks aside.
+    struct Frame
+    {
+        bool progressive = false;
+        QSize size;
+        qint64 coefficientBytes = 0;
+    };
+
+    // The least a row's picture may come to: 24 megapixels at 4:4:4.
+    static constexpr qint64 leastCoefficientBytes = 6000LL * 4000 * 3 * 2;
+
     TempTree tree;
+
+    // The JPEG's first frame header; an invalid size when it has no whole one.
+    static Frame frameOf(const QByteArray& jpeg)
+    {
+        const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+        const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+        // Each segment after the start marker: 0xFF, its own marker, its length, its content.
+        for (qsizetype at = 2; at + 10 <= jpeg.size(); at += 2 + wordAt(at + 2)) {
+            const int marker = byteAt(at + 1);
+            if (byteAt(at) != 0xFF || marker == 0xDA)
+                break;
+            // 0xC4, 0xC8 and 0xCC are no frame headers.
+            if (marker < 0xC0 || marker > 0xCF || (marker != 0xC0 && marker % 4 == 0))
+                continue;
+            const qsizetype end = at + 10 + 3 * byteAt(at + 9);
+            if (end > jpeg.size())
+                break;
+            int maxH = 1;
+            int maxV = 1;
+            int units = 0;
+            for (qsizetype component = at + 10; component < end; component += 3) {
+                const int h = byteAt(component + 1) / 16;
+                const int v = byteAt(component + 1) % 16;
+                maxH = std::max(maxH, h);
+                maxV = std::max(maxV, v);
+                units += h * v;
+            }
+            const QSize size(wordAt(at + 7), wordAt(at + 5));
+            return {marker == 0xC2 || marker == 0xCA, size,
+                    qint64(2) * size.width() * size.height() * units / (maxH * maxV)};
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { setImagingLogWriter(&splog_d); }
 
+    // The check on the large pictures, tried on small ones.
+    void frameTellsWhatADecoderHolds()
+    {
+        const Frame sequential = frameOf(TestImages::skyJpeg(640, 480, Layout{}));
+        QVERIFY(!sequential.progressive);
+        QCOMPARE(sequential.size, QSize(640, 480));
+        QCOMPARE(sequential.coefficientBytes, qint64(921600));
+        const Frame arithmetic = frameOf(TestImages::skyJpeg(
+            640, 480, Layout{.sampling = 444, .progressive = true, .arithmetic = true}));
+        QVERIFY(arithmetic.progressive);
+        QCOMPARE(arithmetic.coefficientBytes, qint64(1843200));
+        const Frame halved = frameOf(
+            TestImages::skyJpeg(640, 480, Layout{.sampling = 422, .progressive = true}));
+        QVERIFY(halved.progressive);
+        QCOMPARE(halved.coefficientBytes, qint64(1228800));
+        QVERIFY(!frameOf(QByteArray()).size.isValid());
+    }
+
     void readOnEveryRoad_data()
     {
-        using Layout = TestImages::JpegLayout;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("matrix");
@@ -72,12 +138,19 @@
     }
 
     // What their decoders hold is bounded by the picture's pixels, not its data: each is read on
-    // the scan's road and its fallback, in the grid and in the preview.
+    // the scan's road and its fallback, in the grid and in the preview. A picture that would not
+    // make a decoder hold that much fails its row.
     void readOnEveryRoad()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QSize, matrix);
+        const Frame frame = frameOf(bytes);
+        QVERIFY2(frame.progressive, "the test's own picture is not progressive");
+        QVERIFY2(frame.coefficientBytes >= leastCoefficientBytes,
+                 qPrintable(QStringLiteral("the test's own picture comes to only %1 bytes")
+                                .arg(frame.coefficientBytes)));
+        QCOMPARE(frame.size, size);
         const QString path =
             tree.file(QStringLiteral("large/%1.jpg").arg(QTest::currentDataTag()), bytes);
         LogCapture log;
